The SQLite reader in the database writer tests can hide what is really in the file. A blob cell comes back looking like NULL, a text is cut at its first zero byte, and a read that fails part-way looks like a normal end of the rows. A wrongly stored value, or a read that never finished, can therefore satisfy a check that should fail. Blobs should be distinct from NULL and keep their bytes, texts should come back at full length, and a failed read should fail the test with SQLite's message. Cover this with a test.

The reader turns each SQLite cell into a `Cell`, and the tests compare those cells with expected rows. It is only useful if a difference in the file becomes a difference in the `Cell`. The present lines break that in three places, and each time the result looks like something harmless, so the test stays green.

The first place is the switch on the column type. It handles `SQLITE_TEXT` by name, and everything that falls to `default` becomes `std::monostate`, which stands for NULL. SQLite has five storage classes, and `Cell` has alternatives for only four of them, so a blob has nowhere to go. A column holding the two bytes 00 FF reads today as an empty cell. An expectation that a column was left NULL would therefore accept a column that was filled with a blob by mistake.

The second place is the text case. It builds a `std::string` from the bare pointer, so the string stops at the first zero byte. For `char(97, 0, 98)` SQLite holds three bytes, but the present code returns just "a". This matters for a writer that binds its values, because passing a length that includes the terminator is a classic binding mistake. The stored text would then have one byte too many and still compare equal to the right text.

The third place is the loop condition. It continues while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` is the only code that means the rows are complete; a busy or damaged file, or a runtime error in the query, ends the loop in the same way. With `SELECT abs(-9223372036854775808)` the statement prepares without trouble and fails on the first step with an integer overflow, yet the caller gets an empty vector and no failure. A check that a table is empty is the worst case, since a failed read is exactly what it accepts.

For the blob I give `Cell` a fifth alternative, a vector of `uint8_t` under the name `Blob`. I could store the bytes as a `std::string`, but then a blob and a text with the same bytes would compare equal, and the distinction between storage classes would be lost again. A small struct around a string is also tempting, but it would be an aggregate, and a variant's converting constructor can then find a plain string ambiguous through brace elision. A vector has no implicit conversion from a string or a number, so the expected rows already written with those values keep choosing the same alternative.

For text, `sqlite3_column_bytes` called after `sqlite3_column_text` gives the length in the same encoding, so the string is built from the pointer and that length. The blob case pairs `sqlite3_column_blob` with `sqlite3_column_bytes` in the same way. An empty blob comes back as a null pointer with length 0, and the range from that pointer to itself gives an empty `Blob`, which still differs from NULL. After both cases only `SQLITE_NULL` reaches `default`, so that branch now means what it says.

For the loop I keep the result of the last step and compare it with `SQLITE_DONE` afterwards. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed step. I use `ADD_FAILURE` because the function returns a value and a fatal assertion cannot be used there. The rows read before the error are still returned, which can help when reading the failure output, and the test fails regardless.

The new test queries literals rather than the program's tables, so it depends neither on column affinity nor on the writer. It pins 00 FF as a two-byte `Blob`, `x''` as an empty `Blob`, the three-byte text at full length, and NULL as an empty cell, all in one row. The failing step needs a test that expects a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, so that header becomes an include. The test looks for "integer overflow" in the message, which shows that SQLite's own text reaches the reader of the output.

@@ -12,6 +12,7 @@
 #include "scripted_prompts.h"
 #include "test_environment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,8 +36,11 @@
 using displays::WriteDatabase;
 using Outcome = DatabaseResult::Outcome;
 
-// A cell as SQLite gives it back: NULL, integer, real or text.
-using Cell = std::variant<std::monostate, int64_t, double, std::string>;
+// The bytes of a blob cell. A type apart from std::string, so that a blob never equals a text with
+// the same bytes.
+using Blob = std::vector<uint8_t>;
+// A cell as SQLite gives it back: NULL, integer, real, text or blob.
+using Cell = std::variant<std::monostate, int64_t, double, std::string, Blob>;
 using Row = std::vector<Cell>;
 
 // The padding spaces are part of the expected value, because ExpectWriterBox compares the caption
@@ -102,7 +106,8 @@
             ADD_FAILURE() << sqlite3_errmsg(m_db) << " in " << sql;
             return rows;
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             Row row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 switch (sqlite3_column_type(stmt, i)) {
@@ -114,17 +119,30 @@
                 case SQLITE_FLOAT:
                     row.emplace_back(sqlite3_column_double(stmt, i));
                     break;
-                case SQLITE_TEXT:
+                case SQLITE_TEXT: {
                     // The text is copied because SQLite's pointer dies with the next step or the
-                    // finalize.
-                    row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
+                    // finalize. The length is SQLite's own, so a zero byte stored in the text
+                    // stays in the copy instead of ending it.
+                    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                    row.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, i))));
                     break;
-                default:
+                }
+                case SQLITE_BLOB: {
+                    // An empty blob comes as a null pointer with length 0 and gives an empty Blob.
+                    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, i));
+                    row.emplace_back(Blob(bytes, bytes + sqlite3_column_bytes(stmt, i)));
+                    break;
+                }
+                default:  // SQLITE_NULL
                     row.emplace_back(std::monostate{});
                 }
             }
             rows.push_back(std::move(row));
         }
+        // Any other code means that the rows are incomplete. The message is read before the
+        // finalize, while it still belongs to the failed step.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(m_db) << " while reading " << sql;
         sqlite3_finalize(stmt);
         return rows;
     }
@@ -202,6 +220,17 @@
     EXPECT_EQ(box.request.icon, platform::BoxIcon::Warning);
     EXPECT_EQ(box.request.buttons, platform::BoxButtons::Ok);
     EXPECT_EQ(box.request.singleKey, displays::kDatabaseWriterBoxKey);
+}
+
+// The other tests trust Rows() to show what is in the file, so its own reading is checked first.
+TEST_F(DatabaseWriter, RowsReadBackHideNoBlobNoZeroByteAndNoFailedStep)
+{
+    // char(97, 0, 98) is the three-byte text 'a', zero, 'b'.
+    EXPECT_EQ(Rows("SELECT x'00FF', x'', char(97, 0, 98), NULL"),
+              (std::vector<Row>{{Blob{0x00, 0xFF}, Blob{}, std::string("a\0b", 3), Cell{}}}));
+
+    // This statement prepares without error and fails only when it is stepped.
+    EXPECT_NONFATAL_FAILURE(Rows("SELECT abs(-9223372036854775808)"), "integer overflow");
 }
 
 TEST_F(DatabaseWriter, Code50GivesAGammaRowThenATarvelDataRow)
